When a tree is copied and the file system cannot clone, a file with holes can lose them: the whole length is copied and the holes may become zeros on the disk. A mostly empty file can then take far more room in the copy than in the source, and time goes into copying nothing.

Copies of such files should keep their holes wherever the source file system can report them, with the same contents and length. Otherwise they are copied in full, as today. A holed file that grows meanwhile may be copied at the length it had when its data copy began.

`CopyData` has three ways to move a file's bytes. It tries `FICLONE` first, then `copy_file_range`, then a read and write loop through a buffer of `kBuffer` bytes. A clone shares the source's blocks, so holes survive it. The other two ways start at the beginning and go on until the source returns 0, without asking whether a stretch holds data or a hole.

For the buffered loop the consequence is certain. Reading a hole yields zeros, and `WriteAll` writes those zeros out as ordinary data. For `copy_file_range` it depends on the kernel and the file system: its manual page says that holes in the requested range may be expanded, and it recommends using `lseek` with `SEEK_DATA` and `SEEK_HOLE` around it. The comment beside `means.clone = false` names ext4 and tmpfs as places where cloning is refused, so this is an ordinary path and not a rare one.

This matters because the program copies whole trees for its snapshots and restores, among other uses. If the source has a file that is long but mostly empty, the copy may need its full length in blocks. The contents are still right when read back, so nothing fails visibly; the cost is disk room and the time spent on zeros.

The remedy I prefer is to ask the source where its data lies, copy only those runs at their own offsets, and set the length at the end. The alternative that the buffered loop suggests is to look for blocks of zeros and skip them. That would read every hole in full, would do nothing for the `copy_file_range` path, and would turn zeros that were really written into holes. Following the source's own layout avoids all three.

Most files have no holes, so I do not want extra seeks for each of them. `MayHaveHoles` does one `fstat` and compares `st_blocks` times 512 with `st_size`. Only a file whose blocks cover less than its length goes the new way. A compressed file can also meet that condition, which is harmless: `SEEK_DATA` then reports its data, and it is copied as one or more runs. The check comes after the clone attempt, so a cloned file does not pay even for the `fstat`.

To copy a run, the two existing loops need a limit. I turn them into `CopyBytes`, which copies up to `limit` bytes from the current position of both descriptors. `kToEnd` is so large that a plain file still goes on until the source ends. Each `copy_file_range` request is the smaller of the remaining limit and `kKernelChunk`, which keeps the present request size of 1u << 30 for plain files. The list of errors that lead from the kernel copy to the buffer is unchanged. Such a refusal on the first call of a run has moved neither file position, so the buffered loop can take over from the same place.

`CopyRuns` then walks the file. `SEEK_DATA` finds the start of the next run and `SEEK_HOLE` finds its end, which is capped at the length that `MayHaveHoles` took. Both descriptors are moved to the start of the run before `CopyBytes` is called, because the offsets passed to `copy_file_range` are null and it therefore uses the file positions. Seeking past the current end of the output and writing there leaves a hole in between, as long as the target file system supports holes.

The length has to be set explicitly. If the file ends in a hole, no write ever reaches its last byte, and the copy would be too short. `ftruncate` at the end settles this, and it also covers a file that is one single hole, for which `SEEK_DATA` gives `ENXIO` straight away. The copy's time and mode must be applied after that call, since `ftruncate` can change the modification time; this probably holds already, because the caller would need that order for its data writes too, but it is worth checking.

A source may change while it is being copied. If it is cut short, `SEEK_DATA` or `SEEK_HOLE` may answer `ENXIO`, or `CopyBytes` may reach the end early; in each case the walk ends without an error. The final length is the smaller of the starting length and what `SEEK_END` reports, so the copy is not padded beyond the shortened source. If a holed file grows, the copy stops at the starting length. That differs from the present loops, which go on to whatever end they meet, but without this cap appended data could be left out and still be counted in the length. Files without holes keep the present behaviour.

Some file systems may not support `SEEK_DATA` and answer with an error. I probe once at offset 0 before committing to the walk. On any error other than `ENXIO` the probe clears `seekData` in `CopyMeans`, and the file is copied in full from the start, where the failed seek has left it. This fits the struct's purpose, which is to remember for all threads of one copy what the file systems do not offer. It also has the limit that `clone` has: one refusal decides for the rest of that copy, even if the tree spans several file systems.

Take a file of 1073741824 bytes with data only in its first 4096, on a file system that cannot clone. At present `copy_file_range` is asked for 1u << 30 bytes at once and works through the whole length, so the copy may take a full GiB of blocks. With the new code, `st_blocks` is typically 8, and 8 times 512 is 4096, which is less than the length. `CopyRuns` copies the run from 0 to 4096, gets `ENXIO` for what follows, and sets the length to 1073741824. The copy reads the same and needs about one block of data.

Now take an ordinary file of 10000 bytes on 4 KiB blocks. Its `st_blocks` is typically 24, which makes 12288 bytes and is not below 10000. `MayHaveHoles` returns false, and `CopyBytes` runs with `kToEnd`, asking for the same 1u << 30 bytes as before. Only the `fstat` is new for this file.

`DiskBytes` adds up each entry's `size` rounded to 4096, so it counts a hole as if it were data. I leave its result alone. It becomes a safe upper estimate for holed files, which is the right side to err on if a caller compares it with the free space, and the full figure is still needed where holes cannot be kept. A lower figure would need the block count in each listing entry, which belongs to a wider change. A comment in the function says that holes are included.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare contents, length and modification time after the copy. Those checks hold on any file system. A check that the copy's `st_blocks` stays well below its length should run only where the source itself turns out to have holes, and it needs some slack, since file systems differ in how they allocate. A plain file larger than `kBuffer` and an empty one should still come out identical, which guards the two loops that now carry a limit.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr size_t kBuffer = 1u << 20;
+// The most that one copy_file_range call is asked for.
+constexpr uint64_t kKernelChunk = 1u << 30;
+// As a number of bytes to copy: all there are, to the end of the file.
+constexpr uint64_t kToEnd = UINT64_MAX;
 // Below this much work one thread copies faster than several start.
 constexpr size_t kParallelMinFiles = 64;
 constexpr uint64_t kParallelMinBytes = 8u << 20;
@@ -174,6 +178,17 @@
     return true;
 }
 
+// Whether a file takes fewer blocks than its length fills: it has holes, or the file system packs
+// its data. Only a hint that spares the other files the search; SEEK_DATA tells where holes are.
+// Sets `length` to the file's length when it can be examined.
+bool MayHaveHoles(int fd, off_t& length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    length = st.st_size;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    return static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+}
+
 bool WriteAll(int fd, const unsigned char* p, size_t len) {
     while (len > 0) {
         ssize_t n = write(fd, p, len);
@@ -189,18 +204,19 @@
 struct CopyMeans {
     std::atomic<bool> clone{true};
     std::atomic<bool> kernelCopy{true};
+    std::atomic<bool> seekData{true};
 };
 
-bool CopyData(int in, int out, CopyMeans& means, std::unique_ptr<unsigned char[]>& buffer) {
-    if (means.clone.load(std::memory_order_relaxed)) {
-        if (ioctl(out, FICLONE, in) == 0) return true;
-        means.clone = false;  // not here (ext4, tmpfs, another file system): no further tries
-    }
+// Copies up to `limit` bytes from where both files stand, fewer when the source ends before.
+// Holes in that stretch may become zeros on the disk.
+bool CopyBytes(int in, int out, uint64_t limit, CopyMeans& means, std::unique_ptr<unsigned char[]>& buffer) {
     if (means.kernelCopy.load(std::memory_order_relaxed)) {
         bool first = true;
-        for (;;) {
-            ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1u << 30, 0);
+        while (limit > 0) {
+            const size_t ask = static_cast<size_t>(std::min(limit, kKernelChunk));
+            ssize_t n = copy_file_range(in, nullptr, out, nullptr, ask, 0);
             if (n > 0) {
+                limit -= static_cast<uint64_t>(n);
                 first = false;
                 continue;
             }
@@ -213,14 +229,55 @@
             return false;
         }
     }
+    if (limit == 0) return true;
     if (!buffer) buffer.reset(new unsigned char[kBuffer]);
-    for (;;) {
-        ssize_t n = read(in, buffer.get(), kBuffer);
+    while (limit > 0) {
+        ssize_t n = read(in, buffer.get(), static_cast<size_t>(std::min<uint64_t>(limit, kBuffer)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
-    }
+        limit -= static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies a file with holes: only its runs of data, each to its own place, so that what lies
+// between them stays a hole in the copy. `length` is the source's length at the start; what is
+// appended meanwhile is left out.
+bool CopyRuns(int in, int out, off_t length, CopyMeans& means, std::unique_ptr<unsigned char[]>& buffer) {
+    off_t at = 0;
+    while (at < length) {
+        const off_t data = lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return false;
+        if (data < 0 || data >= length) break;  // nothing but a hole up to the end
+        off_t hole = lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno != ENXIO) return false;
+        if (hole < 0) break;  // the source was cut short meanwhile
+        hole = std::min(hole, length);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+        if (!CopyBytes(in, out, static_cast<uint64_t>(hole - data), means, buffer)) return false;
+        at = hole;
+    }
+    // The length last: no write reaches the end of a file that ends in a hole. A source cut short
+    // meanwhile gives a copy no longer than itself.
+    const off_t end = lseek(in, 0, SEEK_END);
+    return end >= 0 && ftruncate(out, std::min(end, length)) == 0;
+}
+
+// Copies a whole file, both standing at their start, by the best means there is.
+bool CopyData(int in, int out, CopyMeans& means, std::unique_ptr<unsigned char[]>& buffer) {
+    if (means.clone.load(std::memory_order_relaxed)) {
+        if (ioctl(out, FICLONE, in) == 0) return true;
+        means.clone = false;  // not here (ext4, tmpfs, another file system): no further tries
+    }
+    off_t length = 0;
+    if (means.seekData.load(std::memory_order_relaxed) && MayHaveHoles(in, length)) {
+        // ENXIO: no data at all, the file is one hole.
+        if (lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO) return CopyRuns(in, out, length, means, buffer);
+        means.seekData = false;  // holes cannot be told here: copied as the zeros they read as
+    }
+    return CopyBytes(in, out, kToEnd, means, buffer);
 }
 
 // A worker's source and copy folders of its last file, kept open for the next file in them.
@@ -301,6 +358,7 @@
 }  // namespace
 
 uint64_t TreeListing::DiskBytes() const {
+    // Holes count as data: a copy that keeps them takes less, one that cannot takes all of this.
     uint64_t total = 4096;
     for (const TreeEntry& e : entries)
         total += (e.size + 4095) / 4096 * 4096 + (e.kind == TreeEntry::Kind::File ? 0 : 4096);
